Exports that begin with "REGEDIT4" store strings in hex data as single code page bytes, but we read hex(1) data as UTF-16 LE whichever header the file has. A string exported that way arrives as garbage. The expandable and multi-string types, hex(2) and hex(7), have a related problem: we write documents back under the version 5 header, where those bytes mean something else. Please make hex(1), hex(2) and hex(7) data from a REGEDIT4 file keep its text, both when read and when written back. Version 5 exports must read exactly as they do now.

The parser accepts two headers, `kVersion5` and `kVersion4`, but after checking the first line it does not remember which one it saw. That matters for hex data, because the two formats encode text differently there. A version 5 export holds the text types as UTF-16 LE, while a REGEDIT4 export holds them as single bytes in the Windows code page. At present hex data of type `kTypeString` always goes straight to `Utf16LeToUtf8`.

Take a REGEDIT4 file with the value hex(1):32,35,00, which is the string 25 and its terminator. Today the bytes 32 and 35 pair up into the one character U+3532, and the odd last byte is dropped, so the caller gets one unrelated ideograph instead of a port number. Once the header is taken into account, the three bytes become 32,00,35,00,00,00, `Utf16LeToUtf8` turns those into 25 followed by a NUL, and `CutAtTerminator` leaves 25.

Types 2 and 7 fail later and less visibly. They are `RegType::Other`, which is documented as keeping the bytes so that the value survives a rewrite. `FormatRegText` always writes the version 5 header, even for a document that came from REGEDIT4 text. So hex(2):25,41,25,00, which is %A% in a version 4 file, would be written unchanged under a header that makes it U+4125 followed by a percent sign. The settings store parses a file and writes documents back with `FormatRegText`, so this path probably matters in practice.

I could record the source version in the document and have the writer choose a header or convert. That needs a new member in `RegDocument`, and every consumer of `bytes` would then have to ask which encoding it holds. Converting while parsing is simpler: a document always carries UTF-16 LE for these types, and the writer needs no new logic. Only its comment should say why writing the bytes as they stand is safe.

Within `HexData` the right point is after the list has parsed and before the branch on the type. A single conversion there serves the string case and the bytes that are kept, and the string case can go on using `Utf16LeToUtf8` as it does now. The check for bad hex data comes first, so its error stays the same. The condition needs both the REGEDIT4 header and one of the types 1, 2 and 7. Binary data, hex(4) and other type numbers must pass through untouched, because their bytes are not code page text.

For the conversion itself I use `TextAsUtf8` followed by `Utf8ToUtf16Le`. `TextAsUtf8` keeps valid UTF-8 and reads anything else as Latin-1, so the byte e9 becomes é and then e9,00. This carries the known limit that the few extra letters of the Western code page are not recovered, and bytes that happen to form valid UTF-8 are taken as UTF-8. I accept that, since the declared purpose of `TextAsUtf8` is exactly text that may come from a Windows machine, and a second rule for hex data would be surprising.

NUL bytes need care, because type 7 uses them as separators as well as terminators. The conversion must cover the whole byte list rather than stop at the first NUL. Then 61,00,62,00,00 becomes 61,00,00,00,62,00,00,00,00,00, which is still two strings and the closing empty one. An empty list stays empty. One visible consequence is that a file with the REGEDIT4 header whose hex(1) data is really UTF-16 now reads as code page text and is cut at its first zero byte. That follows from what the header declares.

Tests should pin down the hex(1) example under both headers: 25 for REGEDIT4, and the present result for version 5. They should also check the converted bytes of hex(2) and hex(7), including the inner NULs, and that plain hex and hex(4) do not change under REGEDIT4. A last case should parse a REGEDIT4 document, format it, parse the result and find the same values, since that covers the change of header on writing.

@@ -22,8 +22,10 @@
 // The registry editor wraps hex data after about this many columns.
 constexpr std::size_t kWrapColumn = 76;
 constexpr std::uint32_t kTypeString = 1;
+constexpr std::uint32_t kTypeExpandString = 2;
 constexpr std::uint32_t kTypeBinary = 3;
 constexpr std::uint32_t kTypeDword = 4;
+constexpr std::uint32_t kTypeMultiString = 7;
 
 // Only ASCII letters are folded; the bytes of multibyte UTF-8 characters pass unchanged, so
 // non-ASCII names must match exactly.
@@ -82,6 +84,21 @@
 
 // A registry string ends at its first NUL, wherever it came from.
 void CutAtTerminator(std::string& text) { text.resize(std::min(text.size(), text.find('\0'))); }
+
+// REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ hold text, whose encoding in hex data depends on the
+// version of the export: UTF-16 LE in version 5, code page bytes in REGEDIT4.
+bool IsTextType(std::uint32_t type) {
+    return type == kTypeString || type == kTypeExpandString || type == kTypeMultiString;
+}
+
+// The text data of a REGEDIT4 export as the UTF-16 LE bytes that version 5 uses for it. The code
+// page is read by the rule of TextAsUtf8: valid UTF-8 is kept, anything else is Latin-1. A NUL is
+// converted like any other character, so terminators and the separators of REG_MULTI_SZ stay in
+// place: 61,00 gives 61,00,00,00.
+std::vector<std::uint8_t> CodePageToUtf16Le(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return Utf8ToUtf16Le(TextAsUtf8(text));
+}
 
 // CR LF counts as one break and a lone CR or LF as one each, so "a\r\n\r\nb" yields "a", "", "b";
 // a break at the very end adds no empty last line.
@@ -155,6 +172,8 @@
         if (header != kVersion5 && header != kVersion4) {
             return Fail(1, "not a registry export (\"" + std::string(kVersion5) + "\" expected)");
         }
+        // The header also decides how HexData reads the text types.
+        codePageData_ = header == kVersion4;
         for (next_ = 1; next_ < lines_.size();) {
             // Error messages count lines from 1, so the line at index next_ is line next_ + 1.
             const std::size_t number = next_ + 1;
@@ -279,6 +298,9 @@
             return Refuse("bad hex data (of the value beginning on line " + std::to_string(number) +
                           ")");
         }
+        // From here on text data is UTF-16 LE whatever the header was, both for the string below
+        // and for the bytes that RegType::Other keeps for FormatRegText.
+        if (codePageData_ && IsTextType(type)) bytes = CodePageToUtf16Le(bytes);
         if (type == kTypeString) {
             value.type = RegType::String;
             value.text = Utf16LeToUtf8(bytes);
@@ -308,6 +330,7 @@
     RegKey* current_ = nullptr;
     bool deleted_ = false;      // inside a "[-key]" section
     bool deleteValue_ = false;  // the value line read was "name"=-
+    bool codePageData_ = false;  // a REGEDIT4 file: hex text data is in the code page
 };
 
 // Escapes only the backslash and the quote, the two escapes ParseQuoted reads back, so a written
@@ -458,7 +481,8 @@
 
 std::string FormatRegText(const RegDocument& doc) {
     // The version 5 header and CR LF are always written, even for a document read from REGEDIT4
-    // text.
+    // text. The parser has already converted the hex text data of such a file to the UTF-16 LE
+    // that version 5 requires, so the bytes of a value are written as they stand.
     std::string out = std::string(kVersion5) + "\r\n\r\n";
     for (const RegKey& key : doc.keys) {
         out += "[" + key.path + "]\r\n";
